With several controllers on the rig's bus, irq_pending and serve_for look at the first controller even when the chip layer drives another, so that one's interrupts are never served. Both should follow the controller the chip layer uses, and single-controller tests should behave as before.

irq_pending returns the interrupt level of nics.at(0), whatever the chip layer is doing. serve_for calls irq_pending before it tries ClaimInterrupt, so the fixed index decides whether any service happens at all. The rig accepts several controllers and can pretend through other_io that another copy of the driver owns one of them. In that situation the chip layer probably settles on a later controller, and a test can then start that adapter but cannot have its interrupts served through serve_for.

The chip layer already records its choice: register access goes through g_ctx.ioBase, and io(i) gives the I/O base of controller i. Comparing the two finds the right controller without any setting in the test. An index argument or a member on Rig would need a header change, and each test would have to repeat what the chip layer has decided. Asking whether any controller asserts its line is also wrong, because irq_pending would then report an interrupt from a controller that the chip layer does not drive.

Suppose two controllers sit at E000h and E100h, g_ctx.ioBase is E100h, and only the second asserts its line. Today irq_pending gives false, and serve_for(1'000'000) merely advances the clock in steps of 100000 ns without calling ClaimInterrupt. With the lookup, irq_pending gives true and serve_for offers the interrupt to ClaimInterrupt. If g_ctx.ioBase is E000h instead, the first controller is chosen, as today.

The base may also match no controller: it is zero before an adapter is taken, and a test may supply registers of its own. The first controller is the fallback there, so those cases and every rig with one controller keep their present result. The lookup runs on each call, so it follows a change of adapter during a test. The comment in serve_for about the first controller has to change too. A test should make the chip layer take the second of two controllers, then check that serve_for delivers a frame sent to it.

@@ -47,6 +47,15 @@
 bool console_sink(void*, const char* s, size_t n) {
   g_rig->console.append(s, n);
   return true;
+}
+
+// The controller whose I/O base the chip layer uses now. The base matches none before an adapter
+// is taken, or when a test supplies registers of its own; the first controller stands in then.
+const vpc::GigNic& driven_nic(const Rig& rig) {
+  for (unsigned i = 0; i < rig.nics.size(); ++i) {
+    if (rig.io(i) == qarnd::chip::g_ctx.ioBase) return *rig.nics[i];
+  }
+  return *rig.nics.at(0);
 }
 
 }  // namespace
@@ -130,13 +139,16 @@
   }
 }
 
-bool Rig::irq_pending() { return nics.at(0)->irq_asserted(); }
+// Looks the controller up on every call, so the answer follows the chip layer when it moves to
+// another adapter.
+bool Rig::irq_pending() { return driven_nic(*this).irq_asserted(); }
 
 void Rig::serve_for(uint64_t ns) {
   uint64_t end = m->now_ns() + ns;
   while (m->now_ns() < end) {
     // A claim that is refused falls through to run_ns, so time moves on even with the line
-    // asserted and the loop ends. Only the first controller's line is watched.
+    // asserted and the loop ends. Only the line of the controller that irq_pending picks is
+    // watched; the others may assert theirs unserved.
     if (irq_pending() && qarnd::chip::ClaimInterrupt()) qarnd::chip::ServiceInterrupts();
     else run_ns(100000);
   }
